The native sockets test follows received data in one direction only: notifications on the accepted peer, which reads with a 4096-byte buffer and records a close as a bare flag. It does not show that a small message left partly unread is notified again, or that the close arrives behind that unread data. A blocking Receive on the client is not covered either. Please test these promises on the platform's own loop: partial reads followed by a close, a Receive that waits for an answer, and a waiting Receive that ends when the peer closes. Programs without Qt depend on them.

The opening comment names a blocking Connect and a blocking Send, data arriving through receive notifications, and a close that is seen. Receiving is therefore exercised only in Peer::OnReceive, on the accepted side. CSocket also has a blocking Receive, which must run the thread's events while it waits, and the comment does not claim to cover it. A program without Qt that sends a request and waits for the answer relies on exactly that call.

The second gap is in Peer itself. OnReceive always offers Receive a 4096-byte buffer, so a short message is normally emptied by a single notification. The socket header promises that OnReceive comes again after a Receive that left data unread, and that OnClose comes after OnReceive for such data. OnClose only sets closed to true, so it keeps no trace of how much had been received at that moment. If the close overtook the data but the data still arrived in the same loop turn, a check made afterwards could miss it.

Take the ten bytes 0123456789, sent by a client that closes straight afterwards. With the present Peer, one Receive can take all ten bytes, because 4096 is far larger than ten. Nothing is left unread, so neither promise comes into play. With a limit of four bytes per notification, the peer needs at least three reads, typically 0123, 4567 and 89. Each read after the first depends on another notification, and the close has to wait until the last bytes are taken.

I therefore give Peer a readSize member that defaults to 4096 and pass it to Receive in place of sizeof buffer. The array keeps its size, so readSize must not exceed 4096, and the comment on the member says so. The default leaves the existing traffic reading as it does today. OnClose copies received into receivedAtClose before it sets closed. Comparing that copy with the sent text checks content, order and completeness at the moment of the close, which a comparison after RunUntil returns cannot do as strictly.

For the blocking Receive, the answer must not be there before the call begins, or the test would pass without any waiting. I queue the server's Send with platform::CallSoon, which runs the task on the loop's next turn. The client then calls Receive with nothing to read, and the answer can only be sent if that Receive runs the loop. A Receive that blocked the thread outright would hang rather than pass. Making Peer echo what it receives would also work, but the client's own Send might already let the echo through, so it would prove less about the waiting.

The same approach covers the end of the connection. Once the six bytes of the answer are read, the server's Close is queued and the client calls Receive again. That call has to wait until the loop closes the peer, and then it returns 0, the value the header gives for a peer that has closed. The server has no unread data at that point, so the close is orderly and not a reset.

Some details need care. readSize is set after the peer is accepted and before the client sends, so every byte of that message falls under the limit. I do not assert the number of notifications, because the header does not promise an exact count. The answer is expected in one Receive of 6 bytes, which is safe for one small Send over loopback. The queued lambdas hold references to local objects, but each one runs inside the Receive that directly follows it, while those objects are alive.

Each new test sets up its own listener and client, so neither depends on state left by another. The set-up is short enough to repeat, and the existing test keeps its separate steps. CallSoon is declared in platform/core/event_loop.h, so I include that header directly and do not rely on the fixture to bring it in. The opening comment should also mention the blocking Receive, the repeated notifications and the close behind unread data, since it describes what this test covers.

@@ -1,10 +1,12 @@
 // Sockets on the platform's own loop, in a program without Qt: a listener
-// accepts, a blocking Connect and Send run the loop while they wait, data
-// arrives in order through receive notifications, and a close is seen.
+// accepts, a blocking Connect, Send and Receive run the loop while they wait,
+// data arrives in order through receive notifications (again while some is
+// left unread), and a close is seen, behind the unread data.
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/core/event_loop.h"
 #include "tests/core/native_loop_fixture.h"
 // After the system's socket headers (see sockets.h).
 #include "platform/net/sockets.h"
@@ -17,13 +19,18 @@
 class Peer : public CAsyncSocket {
 public:
     std::string received;
+    std::string receivedAtClose;  // what had arrived when OnClose came
+    int readSize = 4096;          // the most one notification takes (up to 4096)
     bool closed = false;
     void OnReceive(int) override {
         char buffer[4096];
-        const int n = Receive(buffer, sizeof buffer);
+        const int n = Receive(buffer, readSize);
         if (n > 0) received.append(buffer, static_cast<size_t>(n));
     }
-    void OnClose(int) override { closed = true; }
+    void OnClose(int) override {
+        receivedAtClose = received;
+        closed = true;
+    }
 };
 
 class Listener : public CAsyncSocket {
@@ -66,4 +73,38 @@
     EXPECT_TRUE(RunUntil([&] { return server.closed; }));
 }
 
+TEST_F(NativeLoopTest, UnreadDataIsNotifiedAgainAndCloseComesBehindIt) {
+    Listener listener;
+    ASSERT_TRUE(listener.Create() && listener.Listen());
+    CSocket client;
+    ASSERT_TRUE(client.Create() && client.Connect("127.0.0.1", PortOf(listener)));
+    ASSERT_TRUE(RunUntil([&] { return listener.accepted.size() == 1; }));
+    Peer& server = *listener.accepted.front();
+
+    // Each notification takes a part only; the close is already on its way.
+    server.readSize = 4;
+    const std::string sent = "0123456789";
+    ASSERT_EQ(client.Send(sent.data(), static_cast<int>(sent.size())), static_cast<int>(sent.size()));
+    client.Close();
+    ASSERT_TRUE(RunUntil([&] { return server.closed; }));
+    EXPECT_EQ(server.receivedAtClose, sent);
+}
+
+TEST_F(NativeLoopTest, BlockingReceiveRunsTheLoopUntilDataOrClose) {
+    Listener listener;
+    ASSERT_TRUE(listener.Create() && listener.Listen());
+    CSocket client;
+    ASSERT_TRUE(client.Create() && client.Connect("127.0.0.1", PortOf(listener)));
+    ASSERT_TRUE(RunUntil([&] { return listener.accepted.size() == 1; }));
+    Peer& server = *listener.accepted.front();
+
+    // The server acts on the loop's next turn, which only the waiting Receive runs.
+    char buffer[16];
+    platform::CallSoon([&] { server.Send("answer", 6); });
+    ASSERT_EQ(client.Receive(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "answer");
+    platform::CallSoon([&] { server.Close(); });
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer), 0);
+}
+
 }  // namespace
